The content hash tests do not exercise cancellation of a file read. Check that a cancelled read gives no digest or reports failure, and that a cancellation check which stays false leaves the MD5 digest correct. Otherwise a partial read could pass for a finished one.

The full-digest checks call fullContentHash, fullContentHashBlake3 and hashFileWithAlgorithm with a path and, where needed, an algorithm. The default empty CancelCheck therefore applies, and these calls say nothing about a caller that supplies one. The header promises that a whole-file read asks isCancelled between its chunks and gives no digest once it says true. That promise matters because the digest of a partly read file looks like any other digest of the same length.

I want to cover both answers of the callback. The false answer fits the existing loop over sizes, because the one-shot MD5 of the same bytes is already the expected value there. The true answer needs its own test, with a file of three default chunks plus 5 bytes, so that a read has more than one chunk to go through. A callback that returns true at once should give an empty array from the digest functions and false from hashWholeFile. I pass the file's full length to prefixContentHash, so its read also spans several chunks.

An immediate cancel does not show that a read can stop halfway. For forEachFileChunk I therefore let the callback return true as soon as joined holds bytes. Counting the calls to the callback would be the obvious alternative, but it would tie the test to exactly when the question is asked. Looking at joined needs only a question between chunks. The test should pin down that the function returns false and that joined is a non-empty, shorter beginning of the file. I leave the exact length of joined open, since the contract that matters here is stopping early.

For example, with size 4096 the loop today compares fullContentHash(path, kMd5) and the result of the hasher fed by hashWholeFile with md5(bytes) for MD5, both without a callback. It will also expect md5(bytes) when the callback returns false. For the file of three chunks plus 5 bytes, a callback returning true must give an empty digest instead of md5(bytes). Production code needs no change, because the functions already accept the callback.

@@ -137,6 +137,8 @@
         EXPECT_EQ(fullContentHash(path, kMd5), md5(bytes));
         EXPECT_EQ(fullContentHash(path, kBlake3), blake3(bytes));
         EXPECT_EQ(fullContentHashBlake3(path), blake3(bytes));
+        // A cancel check that never says true must not alter the digest.
+        EXPECT_EQ(fullContentHash(path, kMd5, {}, [] { return false; }), md5(bytes));
         EXPECT_EQ(hashFileWithAlgorithm(path, QCryptographicHash::Sha256),
                   QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
         // Here the caller owns the hasher: hashWholeFile feeds it and reports success, and the
@@ -347,6 +349,27 @@
     EXPECT_TRUE(quickContentHash(p, kMd5, 10001).isEmpty());
     EXPECT_TRUE(prefixContentHash(p, 100, kMd5, 1).isEmpty());
     EXPECT_TRUE(sampledContentHash(p, 5).isEmpty());
+}
+
+TEST(ContentHash, CancelledReadGivesNoDigest)
+{
+    TempTree tree;
+    const QByteArray bytes = TempTree::bytes(3 * KestroPlatform::defaultReadChunkBytes() + 5);
+    const QString path = tree.write(QStringLiteral("f"), bytes);
+    const auto cancelled = [] { return true; };
+    for (const int algorithm : {kMd5, kBlake3}) {
+        EXPECT_TRUE(fullContentHash(path, algorithm, {}, cancelled).isEmpty());
+        EXPECT_TRUE(prefixContentHash(path, bytes.size(), algorithm, {}, cancelled).isEmpty());
+    }
+    EXPECT_TRUE(fullContentHashBlake3(path, cancelled).isEmpty());
+    EXPECT_TRUE(hashFileWithAlgorithm(path, QCryptographicHash::Sha256, cancelled).isEmpty());
+    QCryptographicHash h(QCryptographicHash::Md5);
+    EXPECT_FALSE(hashWholeFile(path, h, cancelled));
+    // Cancelled once bytes have arrived: the read stops early, and what it handed on stays valid.
+    QByteArray joined;
+    EXPECT_FALSE(forEachFileChunk(path, [&](const char *data, qint64 n) { joined.append(data, n); },
+                                  [&] { return !joined.isEmpty(); }));
+    EXPECT_TRUE(!joined.isEmpty() && joined.size() < bytes.size() && bytes.startsWith(joined));
 }
 
 namespace {
